The StrFormat tests leave several documented rules of the formatter unchecked. Nothing covers a text that CP1251 cannot hold, which should be coded as UTF-8, or base64 input with a character outside the alphabet. The date picture row cannot tell day from month, and %x is the only letter tested for leaving a display picture as ordinary text. Please cover these rules, along with %z pictures, repeated pictures, a picture whose argument is missing, unbroken long base64, and twenty arguments mixed with %% and %|. A regression there would silently change formatted output.

The conversion table is a good frame for this work, because each row is one complete call with its expected text. What I want to close is the distance between what the formatter promises and what the rows can detect. The contract in platform/strformat.h says how texts outside CP1251 are coded, how lenient the decoder is and which letters apply a display picture. The rows around those subjects check the ordinary half of each rule and leave the unusual half open.

The clearest example is the byte conversion before base64 and URL coding. The comment above the table says that text becomes CP1251 bytes while a QByteArray is coded as it stands, and the URL rows follow that: "a b/ц" gives "a%20b%2F%F6", where F6 is the CP1251 byte of "ц". A text with a character that CP1251 lacks has a third outcome, its UTF-8 bytes, and the comment does not mention it. If the formatter put a question mark there instead, these rows would still pass.

I use the character "日" for that, since it is far from anything in CP1251 and cannot be approximated by a similar letter. Its UTF-8 bytes are E6 97 A5, so %u has to give "%E6%97%A5" and %v has to give "5pel". I prefer it to an accented Latin letter, because some converters replace such a letter with its plain form, and the row would then depend on a detail that has nothing to do with the rule.

One foreign character alone does not show whether the fallback applies to the whole text or to single characters. For that I mix in "ц". The input "日ц" gives the bytes E6 97 A5 D1 86 if the whole text is UTF-8, and therefore "5pel0YY=". A conversion character by character would use F6 for the second letter and give a different ending. The URL form does the same with a blank in the middle: "日 ц" under %U becomes "%E6%97%A5+%D1%86", which also shows that the blank still turns into a plus sign.

A related gap is a literal plus sign or percent sign in text for %U. The existing rows show that a blank becomes "+", but a real "+" in the input has to be coded, or the reader of the URL takes it for a blank. The input "a+b%" must give "a%2Bb%25". I put this next to the other URL rows. In the same place I add a base64 row for ninety characters, "abc" repeated thirty times, whose output is "YWJj" repeated thirty times. At 120 characters, that output is long enough for a MIME-style encoder to break the line.

On the decoding side, the row with "-_.," shows that the alternative signs give the bytes FB FF BF, read back as "ыяї". The standard signs deserve the same check, so "+/+/" has to give the same text. The other half of leniency is a character that belongs to no alphabet, which counts as 0. With "YW!j" the four values are 24, 22, 0 and 35, which make the bytes 61 60 23, or "a`#". A decoder that skipped the "!" would see only three characters and return something else. I also decode a QByteArray once, because the contract accepts bytes there too.

For display pictures, the date row is weaker than it looks. The number 61730 with the picture d06. gives "01.01.1970", and that text is the same if day and month are swapped. Going 31 days further, 61761 is the first of February, and the expected "01.02.1970" settles the order. I keep the existing row, since it fixes the starting day, and add the new one directly below it.

The picture rows near it use one picture at a time. I add a template with two number pictures, where 7 and 42 have to give "  7 42", so the parser must stop at the right "@" and go on to the next conversion. I also apply a text picture to %z, which has to fill "ab" to five characters just as %s does. Finally, "%s@s5@" without any argument has to give "s@s5@", because the rest of the template is copied from the letter on, picture included.

The letters that ignore a picture are c, C, b, B, x, X, u, U, v and w. I could write them as ordinary rows, but each would repeat the same picture text in the template and in the expected result. A separate small table with the conversion, its argument and its plain value states the rule once, and the loop attaches the picture. I try both n3 and s5, so that neither a number picture nor a text picture slips through after one of these letters.

In that loop I add "%s" after the picture, with "z" as a second argument. For %v and "abc" the template "%v@s5@%s" has to give "YWJj@s5@z". If the picture were applied or swallowed, the middle would be wrong, and if scanning went astray after the "@", the last letter would not arrive. The trace carries the conversion, so a failure names the letter.

The argument limit has a counterpart that I want to fix as well. %% and %| take no argument, so they should not use up any of the twenty places. A template that repeats "%%%i%|" twenty times holds sixty conversions but needs only twenty arguments. Every number from 1 to 20 has to appear between a percent sign and a line break. A formatter that counted conversions instead of arguments would stop early and fail.

I leave %m, %M, %e and %t alone, because their exact text depends on the system or on details I would have to guess. The comments need attention too: the opening comment lists what the tests run over, and the one above the table has to mention the UTF-8 fallback. All of the expected values come from the documented rules, so the formatter itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the text formatter over a table of templates, argument lists and expected texts, then over
- * one argument more than it accepts, and checks the debug print that takes the same kind of
+ * the letters that apply no display picture, over twenty arguments mixed with signs that take none,
+ * over one argument more than it accepts, and checks the debug print that takes the same kind of
  * template. Each table row is a complete call, so rows do not depend on one another or on their
  * order. The debug print test works on process-wide Qt state, a message handler and the logging
  * filter rules, and gathers what arrives in a global list.
@@ -34,7 +35,8 @@
     // shows as its 32-bit pattern, and higher bits are dropped, so 0x1000000ff gives FF. For %b a
     // value below one, such as 0.4, counts as false. When the arguments run out, the rest of the
     // template is copied without its percent signs. Text is turned into CP1251 bytes before base64
-    // or URL coding, while a QByteArray is coded as it stands.
+    // or URL coding, while a QByteArray is coded as it stands. A text with a character that CP1251
+    // lacks is turned into UTF-8 bytes as a whole, so a Cyrillic letter in it takes two bytes.
     const FormatCase cases[] = {
         {"missing argument copies the rest", u"%s and %s"_s, {u"a"_s}, u"a and s"_s},
         {"left-out argument ends the list", u"%s-%s"_s, {u"a"_s, QVariant(), u"c"_s}, u"a-s"_s},
@@ -53,6 +55,11 @@
         {"picture of 20 characters", u"<%s"_s + pic20 + u"@>"_s, {u"abc"_s}, u"<abc         >"_s},
         {"picture of 21 characters is cut", u"<%s"_s + pic21 + u"@>"_s, {u"abc"_s}, u"<a>"_s},
         {"date picture", u"%d@d06.@"_s, {61730}, u"01.01.1970"_s},
+        // 31 days later, where day and month differ
+        {"date picture, day before month", u"%d@d06.@"_s, {61761}, u"01.02.1970"_s},
+        {"text picture after %z", u"<%z@s5@>"_s, {u"ab"_s}, u"<ab   >"_s},
+        {"two pictures", u"%i@n3@%i@n3@"_s, {7, 42}, u"  7 42"_s},
+        {"picture without its argument", u"%s@s5@"_s, {}, u"s@s5@"_s},
         {"whole part", u"%i %i"_s, {7.9, -7.9}, u"7 -7"_s},
         {"signed", u"%I %I %I"_s, {5, 0, -3}, u"+5 0 -3"_s},
         {"hex 255", u"%X"_s, {255}, u"FF"_s},
@@ -76,16 +83,74 @@
         // bytes FB FF BF, read back as CP1251
         {"decode url-safe and comma", u"%w"_s, {u"-_.,"_s}, u"ыяї"_s},
         {"decode to CP1251", u"%w"_s, {u"9g=="_s}, u"ц"_s},
+        // bytes FB FF BF again, written with the standard signs
+        {"decode plus and slash", u"%w"_s, {u"+/+/"_s}, u"ыяї"_s},
+        // "!" counts as 0, which gives the bytes 61 60 23
+        {"decode unknown character", u"%w"_s, {u"YW!j"_s}, u"a`#"_s},
+        {"decode given bytes", u"%w"_s, {QByteArray("YWJj")}, u"abc"_s},
         {"url", u"%u"_s, {u"a b/ц"_s}, u"a%20b%2F%F6"_s},
         {"url with plus", u"%U"_s, {u"a b/ц"_s}, u"a+b%2F%F6"_s},
         {"url keeps unreserved", u"%u"_s, {u"Az09~._-"_s}, u"Az09~._-"_s},
         {"url of given bytes", u"%u"_s, {QByteArray("\xd1\x86")}, u"%D1%86"_s},
+        {"url codes plus and percent", u"%U"_s, {u"a+b%"_s}, u"a%2Bb%25"_s},
+        {"url of a text outside CP1251", u"%u"_s, {u"日"_s}, u"%E6%97%A5"_s},
+        {"url in UTF-8 as a whole", u"%U"_s, {u"日 ц"_s}, u"%E6%97%A5+%D1%86"_s},
+        {"base64 of a text outside CP1251", u"%v"_s, {u"日"_s}, u"5pel"_s},
+        {"base64 in UTF-8 as a whole", u"%v"_s, {u"日ц"_s}, u"5pel0YY="_s},
+        // 120 characters of output, longer than the lines of MIME base64
+        {"base64 in one line", u"%v"_s, {u"abc"_s.repeated(30)}, u"YWJj"_s.repeated(30)},
         {"no argument taken by %%", u"%%%s"_s, {u"x"_s}, u"%x"_s},
     };
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StrFormat(c.format, c.args), c.expected);
     }
+}
+
+TEST(StrFormat, PictureIsTextAfterOtherLetters)
+{
+    struct LetterCase
+    {
+        const char *conversion;
+        QVariant arg;
+        QString value;
+    };
+
+    // The letters that take an argument but apply no display picture, each with its plain result.
+    const LetterCase cases[] = {
+        {"%c", u"abc"_s, u"a"_s},
+        {"%C", u"abc"_s, u"A"_s},
+        {"%b", 1, u"true"_s},
+        {"%B", 0, u"FALSE"_s},
+        {"%x", 255, u"ff"_s},
+        {"%X", 255, u"FF"_s},
+        {"%u", u"a b"_s, u"a%20b"_s},
+        {"%U", u"a b"_s, u"a+b"_s},
+        {"%v", u"abc"_s, u"YWJj"_s},
+        {"%w", u"YWJj"_s, u"abc"_s},
+    };
+    for (const LetterCase &c : cases) {
+        SCOPED_TRACE(c.conversion);
+        const QString conversion = QString::fromLatin1(c.conversion);
+        // The %s behind the picture shows that the next conversion still gets its argument.
+        const QVariantList args = {c.arg, u"z"_s};
+        EXPECT_EQ(StrFormat(conversion + u"@n3@%s"_s, args), c.value + u"@n3@z"_s);
+        EXPECT_EQ(StrFormat(conversion + u"@s5@%s"_s, args), c.value + u"@s5@z"_s);
+    }
+}
+
+TEST(StrFormat, SignsWithoutArgumentDoNotCount)
+{
+    QVariantList args;
+    QString format;
+    QString expected;
+    // %% and %| take no argument, so they use up none of the twenty places.
+    for (int i = 1; i <= 20; ++i) {
+        args.append(i);
+        format += u"%%%i%|"_s;
+        expected += u"%"_s + QString::number(i) + u"\r\n"_s;
+    }
+    EXPECT_EQ(StrFormat(format, args), expected);
 }
 
 TEST(StrFormat, TakesAtMostTwentyArguments)
